The planted-leaks run exists to prove that the soak's judgement can fail, but it only plants an open registry key and 64 bytes of heap. Committed private memory is judged too, and no planted leak shows that growth in it is caught. Please add a planted leak of one committed page a call, which must fail on that figure. The run's own bookkeeping should not add to the heap while it is being measured, as it can today. When a planted leak gets through, the report should also say how many calls really leaked.

The planted-leaks run is the soak's control experiment. It calls the module, leaks something beside it, and expects Growth() to name the figure that this leak raises. The table has two entries today: a registry key, which must show up in "listed handles", and a 64-byte heap block, which must show up in "process heap bytes". The memory bound, kMemoryGrowthAllowed, is meant for memory growth in general, yet no entry in the table names the committed private memory.

That matters because a figure that never moves looks exactly like a figure without a leak. If the sum over the address space missed some committed memory, the other soaks would go on passing and nothing here would contradict them. A leak made with VirtualAlloc bypasses the process heap, so the heap entry cannot stand in for it. The control needs a leak that raises committed memory directly.

The simplest version would call VirtualAlloc with reserve and commit together for one page a call, and keep each region as the keys and blocks are kept. I reject that because of the allocation granularity: each such region uses up 64 KiB of address space for 4 KiB of memory. A default run makes 5,000 warm-up calls and 10,000 more, so 15,000 regions would take about 938 MiB, which is a lot to ask of a 32-bit process with the DLL loaded.

Instead I reserve one region up front and commit its pages one after another. CommittedPages does this: its constructor reserves, and CommitNext commits the page at base_ plus committed_ times kPageBytes. For 15,000 calls the region is 61,440,000 bytes, a little under 59 MiB. Reserved pages are not committed, so each planted call raises the figure by exactly one page, and the region's existence during the two other leaks adds nothing to their committed memory.

CALLS comes from the command line, so the region's size needs a limit. With 2,000,000 calls, the number of pages times 4,096 no longer fits in a 32-bit SIZE_T, and the product would wrap round to a much smaller reservation. I cap the region at 65,536 pages, which is 256 MiB, and CommitNext does nothing once they are all committed. The judgement keeps its meaning, because 60,536 pages are still left after the warm-up, far more than the bound needs.

The bound is 64 * 1024 bytes, and growth has to exceed it to count. Sixteen pages come to exactly 65,536 bytes and are allowed; the seventeenth brings the growth to 69,632 and crosses. That is the same reasoning as the present remark that 64 bytes a call crosses within 1,025 calls, so I extend that comment with the page's number. Any CALLS large enough for the heap entry is therefore more than enough for the new one.

While working out how much room the pages need, I see that the room for the two existing leaks is wrong. The comment promises that keeping the leaks allocates nothing in the loop, but both vectors reserve calls + 1 elements. The warm-up goes through the same leaking function, so its calls push elements as well. A default run reserves 10,001 elements and pushes 15,000.

The 10,002nd push then reallocates the vector, and it falls between the two measurements. With the usual doubling, the capacity goes from 10,001 to 20,002 elements. If ScopedHeapBlock is the size of one pointer, as it probably is, the vector's storage grows by 80,008 bytes in a 64-bit process. That alone exceeds the 65,536 allowed, so the heap entry could pass there even if the small blocks were not being counted at all. In a 32-bit process the same step is 40,004 bytes, which stays under the bound.

Reserving kWarmUpCalls plus calls elements makes the comment true. The heap entry then has to pass on its own 64-byte blocks, which amount to 640,000 bytes over 10,000 calls. The same total sizes the page region, so I compute it once as allCalls. The old extra element has no purpose once the warm-up is counted, because each call leaks at most one thing.

The failure text has a gap of its own. "The soak let it through" blames the judgement, but the lambdas skip a leak silently when RegOpenKeyExA or HeapAlloc fails, and the new one would do the same when a commit fails. I add a planted function to each entry that returns how many leaks were kept, and the text gives that number beside the total. I leave the passing condition alone, so a run in which a few leaks fail to take but the figure still crosses its bound passes as it does now.

As an example, planted-leaks with CALLS at 1000 leaks 64,000 heap bytes between the measurements, which is below the bound. Today the row says only that process heap bytes did not cross its bound. With the new text it adds "with 6000 of 6000 calls leaking", which tells the reader that the leak was planted and that CALLS was too small. If the region could not be reserved, the page row would say 0 of 6000 instead, which points to the set-up.

The count has to be read before keys.clear() and blocks.clear(), since those give the leaks back and reset the sizes. The pages need no clearing in the loop: theirs is the last entry, so nothing is measured in this function after it, and the ScopedVirtualRange inside CommittedPages releases the region when the function returns. If someone later adds an entry after the page leak, the pages would simply be part of both of its measurements and cancel out.

CommittedPages never touches the pages it commits. That suits the figure, which VirtualQuery reads from the pages' state and not from what is resident. PagefileUsage may therefore hardly move, but it is only printed and not judged. PrivateUsage may or may not follow, depending on the Wine version, so I make the entry look for "committed private bytes" and for nothing else.

The new row is the test here, and it should be run with the 32-bit and the 64-bit build. I want to confirm three things: the page row passes and names committed private bytes, the heap row still passes now that its vector no longer reallocates, and the empty loop at the end holds still after the region has gone. Any script that expects an exact number of rows from planted-leaks would need to allow for one more; that still has to be checked.

@@ -2,8 +2,8 @@
 // the process holds no more handles, no more committed private memory and no more of its heap
 // at the end than after a warm-up, on the typical machine, on one where the call goes through
 // every probe, or on today's Firefox with its two profiles and extensions.json. With
-// planted-leaks it shows that the same judgement fails a call that leaves one registry key open
-// or 64 bytes of the heap allocated.
+// planted-leaks it shows that the same judgement fails a call that leaves one registry key open,
+// 64 bytes of the heap allocated or one page of memory committed.
 //
 //   ostrell_wine_soak.exe typical|every-probe|today|planted-leaks DLL [CALLS]
 //
@@ -70,7 +70,8 @@
 // handle is never taken lazily once the first call is done, so none. Memory grows in steps: the
 // heap commits more of its region, and may keep a block for itself, in steps of pages; 64 KiB,
 // Windows' allocation granularity, bounds such steps. A leak of 64 bytes a call crosses it within
-// 1,025 calls, and the planted-leaks run shows that it does.
+// 1,025 calls and a leak of a 4 KiB page a call within 17, and the planted-leaks run shows that
+// they do.
 constexpr unsigned long kHandleGrowthAllowed = 0;
 constexpr unsigned long kMemoryGrowthAllowed = 64 * 1024;
 // The calls before the first figures are taken: past the point where Wine has set up what it
@@ -281,20 +282,60 @@
     }
 }
 
+// The page of x86 and x64, and the most pages that CommittedPages reserves: 256 MiB, which a
+// 32-bit process has room for whatever CALLS is.
+constexpr SIZE_T kPageBytes = 4096;
+constexpr size_t kMostPages = 65536;
+
+// One region of reserved address space whose pages are committed one by one, for a leak of
+// committed memory that the process heap knows nothing of. A region of its own for each page
+// would take 64 KiB of address space each time: nearly 1 GiB in a default run of 5,000 calls of
+// warm-up and 10,000 more. The whole region is given back when this is destroyed.
+class CommittedPages {
+public:
+    explicit CommittedPages(size_t pages)
+        : pages_(pages < kMostPages ? pages : kMostPages),
+          base_(static_cast<char*>(
+              VirtualAlloc(nullptr, pages_ * kPageBytes, MEM_RESERVE, PAGE_READWRITE))),
+          region_(base_) {}
+
+    // Commits the next page; does nothing when the region is missing or all of it is committed.
+    void CommitNext() {
+        if (!region_.IsValid() || committed_ == pages_) return;
+        if (VirtualAlloc(base_ + committed_ * kPageBytes, kPageBytes, MEM_COMMIT,
+                         PAGE_READWRITE) != nullptr) {
+            ++committed_;
+        }
+    }
+
+    size_t Count() const { return committed_; }
+
+private:
+    size_t pages_;
+    char* base_;
+    ScopedVirtualRange region_;
+    size_t committed_ = 0;
+};
+
 // The same judgement over a call that leaks on purpose beside the module's, on the typical
-// machine: it must fail, on the figure that the leak raises. What was leaked is given back
+// machine: it must fail, on the figure that the leak raises. There is a leak for each kind of
+// figure judged: handles, the process heap and committed memory. What was leaked is given back
 // after the last measurement.
 void RunPlantedLeaks(Report& report, OstrellCompatibilityCheckFn check, const Soak& soak,
                      int calls) {
     std::vector<ScopedKey> keys;
     std::vector<ScopedHeapBlock> blocks;
-    // Room for every leak beforehand, so that keeping them allocates nothing in the loop.
-    keys.reserve(static_cast<size_t>(calls) + 1);
-    blocks.reserve(static_cast<size_t>(calls) + 1);
+    // Room for every leak beforehand, so that keeping them allocates nothing in the loop. The
+    // calls of the warm-up leak as well as those after it.
+    const size_t allCalls = static_cast<size_t>(kWarmUpCalls) + static_cast<size_t>(calls);
+    keys.reserve(allCalls);
+    blocks.reserve(allCalls);
+    CommittedPages pages(allCalls);
     const struct {
         const char* name;
         const char* raised;  // the figure Growth() must name
         Call call;
+        std::function<size_t()> planted;  // how many calls have leaked
     } leaks[] = {
         {"a planted leak of one registry key a call fails the soak", "listed handles",
          [&](CompatibilityFlags* flags) {
@@ -305,7 +346,8 @@
                  keys.push_back(std::move(key));
              }
              return result;
-         }},
+         },
+         [&] { return keys.size(); }},
         {"a planted leak of 64 bytes of the process heap a call fails the soak",
          "process heap bytes",
          [&](CompatibilityFlags* flags) {
@@ -313,12 +355,22 @@
              ScopedHeapBlock block(HeapAlloc(GetProcessHeap(), 0, 64));
              if (block.IsValid()) blocks.push_back(std::move(block));
              return result;
-         }},
+         },
+         [&] { return blocks.size(); }},
+        {"a planted leak of one committed page a call fails the soak", "committed private bytes",
+         [&](CompatibilityFlags* flags) {
+             const int result = check(flags);
+             pages.CommitNext();
+             return result;
+         },
+         [&] { return pages.Count(); }},
     };
     for (const auto& leak : leaks) {
         report.NextRow();
         const Run run = SoakOnce(leak.call, soak, calls);
-        keys.clear();  // every leaked key closed, every block freed
+        const size_t planted = leak.planted();
+        // Every leaked key closed, every block freed; the pages, leaked last, go with `pages`.
+        keys.clear();
         blocks.clear();
         if (!run.measured || !run.why.empty()) {
             report.Fail(leak.name, run.why);
@@ -330,7 +382,10 @@
             report.Pass(leak.name + std::string(": ") + growth);
         } else {
             report.Fail(leak.name,
-                        Format("the soak let it through: %s did not cross its bound", leak.raised));
+                        Format("the soak let it through: %s did not cross its bound, with %lu of "
+                               "%lu calls leaking",
+                               leak.raised, static_cast<unsigned long>(planted),
+                               static_cast<unsigned long>(allCalls)));
         }
     }
 }
